The naming table covers names that are given, planned and freed, but not what happens to a name when a removed node is restored. A mistake there could give two nodes the same name, or bring back the wrong node after an undo. Please extend the scene tests to cover numbering after a restore, a second restore of the same name, a restore while another node holds the name, and a restore with undo off. Also check which node returns when two were kept under one name. Existing naming rows should keep their meaning.

The `SceneNaming` table describes a sequence of requests against one scene and compares what each request answered. A pair's type normally names the node type to create, and two special types exist: "?" plans a name without making a node, and "-" removes the node of that name. So a row can show that a removed name is free again, but it has no way to say that the removed node comes back. The step that takes the name a second time is therefore missing from the table.

That step matters because restoring brings a name into the scene without going through a creation request. The declaration of `restoreKeptNode` in the scene header says that a kept node goes back into the table, that the most recently kept node of the name is chosen when no node is given, and that the result is null when nothing is kept or a listed node holds the name now. Each of those rules affects names, so sequences are the natural way to pin most of them down.

I add a third special type, "+", which calls `restoreNode` and records the restored node's name, or "<null>" when nothing comes back. "<null>" is already the text for a creation that fails, so the list of possible results in `NamingRow` stays accurate. At present a pair such as ("+", "ring") falls into the last branch and asks `createNode` for a node of type "+". That probably answers null because "+" is not a valid type name, which would look like a refused restore while testing nothing of the kind.

Removed nodes are kept only while undo records, so a row also needs a way to switch undo on. Enabling it for every row would be shorter, but the existing rows with "-" would then run in a different mode from the one they check today. I prefer a member `undo` on `NamingRow` that defaults to false and comes last, so the present rows, which give only requests and expected names, still compile and still run without undo.

Take the row that creates "ring" three times, removes "ring0", restores it and asks for "ring" once more. The expected answers are "ring", "ring0", "ring1", "-", "ring0" and "ring2". If the restored node did not take its number back, the last request could be handed "ring0", which is the suffix the removal had freed. The existing row with "box0" ends in exactly that reuse because nothing is restored there, so the two rows together show the difference a restore makes.

The other sequences cover the refusals. Restoring "ring" twice gives "ring" and then "<null>", and the next creation gives "ring0". When a new "ring" is created after the removal, a restore gives "<null>", and it succeeds once that new node is removed too. With undo off, a restore after a removal gives "<null>" and the name stays free, so the next creation answers the bare "ring".

The table compares only texts, so it cannot tell two nodes called "ring" apart. For that I write a separate test that keeps the pointers. It removes `older`, creates `newer` under the same name "a", and checks that a restore is refused while `newer` is listed. After `newer` is removed as well, the restore has to return `newer`, `findNode` has to find it, the scene has to hold one node, and `forEachRemovedNode` has to visit only `older`. That last check also shows that the refused restore did not drop the kept node. Comparing the two pointers is safe because `older` is still kept, so its address cannot be reused for `newer`.

The comments above the struct and the table have to mention the new request and the rule for restored names, since they explain how to read a row. No existing expectation changes. I rely on the public `restoreNode` following the rules stated for `restoreKeptNode`, which is probably how it is implemented, and running the new cases will confirm it.

@@ -277,12 +277,16 @@
 // ---- Naming ----
 
 // Each request creates a node of its type; the type "?" asks for a name without creating a node
-// (as a clone plans its names), and "-" removes the node of that name.
+// (as a clone plans its names), "-" removes the node of that name, and "+" restores the removed
+// node of that name, which only a row with undo on keeps.
 struct NamingRow {
-    // Each pair is (type, name); the types "?" and "-" are the special requests described above.
+    // Each pair is (type, name); the types "?", "-" and "+" are the special requests described
+    // above.
     std::vector<std::pair<std::string, std::string>> requests;  // (type, name) in order
     // One result per request, in order: a name, "-", "<kept>" or "<null>".
     std::vector<std::string> expected;                          // the names given
+    // Turns undo on before the first request, so that removed nodes are kept.
+    bool undo = false;
 };
 
 class SceneNaming : public SceneTest, public testing::WithParamInterface<NamingRow> {};
@@ -290,6 +294,7 @@
 // Runs a row's requests in order against one new scene and records what each one answered.
 TEST_P(SceneNaming, Sequence) {
     SceneRef scene = newScene();
+    if (GetParam().undo) scene->enableUndo();
     std::vector<std::string> given;
     for (const auto& [type, name] : GetParam().requests) {
         if (type == "?") {
@@ -297,6 +302,10 @@
         } else if (type == "-") {
             // "-" records whether removeNode found and removed a node of that name.
             given.push_back(scene->removeNode(String(name.c_str())) ? "-" : "<kept>");
+        } else if (type == "+") {
+            // "+" records the restored node's name, or "<null>" when nothing came back.
+            INode* node = scene->restoreNode(name.c_str());
+            given.push_back(node ? node->name().buf() : "<null>");
         } else {
             INode* node = scene->createNode(type.c_str(), name.c_str(), "");
             // A failed creation is recorded as "<null>".
@@ -310,7 +319,8 @@
 // for again gets one past its run's highest, so light3 leads to light5 and sphere007 to sphere8.
 // Blanks become "_", a leading digit gets "_" in front, and an empty name falls back to the type.
 // An illegal type reserves nothing. Names planned through "?" are as taken as real ones, and a
-// removed name, bare or numbered, is free again.
+// removed name, bare or numbered, is free again. A restored name is taken once more, and a name
+// that another node holds is not restored.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneNaming,
     testing::Values(
@@ -327,7 +337,16 @@
         NamingRow{{{"s", "ring"}, {"-", "ring"}, {"s", "ring"}, {"s", "ring"}, {"-", "ring"}, {"?", "ring"}},
                   {"ring", "-", "ring", "ring0", "-", "ring"}},
         NamingRow{{{"s", "box"}, {"s", "box0"}, {"s", "box"}, {"-", "box0"}, {"s", "box"}},
-                  {"box", "box0", "box1", "-", "box0"}}));
+                  {"box", "box0", "box1", "-", "box0"}},
+        // A restored node takes its name again, and can be restored only once.
+        NamingRow{{{"s", "ring"}, {"s", "ring"}, {"s", "ring"}, {"-", "ring0"}, {"+", "ring0"}, {"s", "ring"}},
+                  {"ring", "ring0", "ring1", "-", "ring0", "ring2"}, true},
+        NamingRow{{{"s", "ring"}, {"-", "ring"}, {"+", "ring"}, {"+", "ring"}, {"s", "ring"}},
+                  {"ring", "-", "ring", "<null>", "ring0"}, true},
+        // Nothing comes back while another node holds the name, or when undo is off.
+        NamingRow{{{"s", "ring"}, {"-", "ring"}, {"s", "ring"}, {"+", "ring"}, {"-", "ring"}, {"+", "ring"}},
+                  {"ring", "-", "ring", "<null>", "-", "ring"}, true},
+        NamingRow{{{"s", "ring"}, {"-", "ring"}, {"+", "ring"}, {"s", "ring"}}, {"ring", "-", "<null>", "ring"}}));
 
 // The name's blank becomes "_" with a warning, and the requested text is kept as the display name.
 // An explicit display name wins, and a name only renumbered keeps an empty one.
@@ -529,6 +548,26 @@
     EXPECT_EQ(scene->createNode("mesh", "a", "")->name(), "a0");  // the restored name is taken
 }
 
+// Two nodes are kept under one name: the latest comes back, once no listed node holds the name.
+TEST_F(SceneTest, RestoreGivesTheLatestNodeKeptUnderAName) {
+    SceneRef scene = newScene();
+    scene->enableUndo();
+    INode* older = scene->createNode("mesh", "a", "");
+    ASSERT_TRUE(scene->removeNode(older));
+    INode* newer = scene->createNode("mesh", "a", "");
+    ASSERT_NE(newer, older);
+    // The refused restore leaves the listed node in place and the kept one in the store.
+    EXPECT_EQ(scene->restoreNode("a"), nullptr);
+    EXPECT_EQ(scene->findNode("a"), newer);
+    ASSERT_TRUE(scene->removeNode(newer));
+    EXPECT_EQ(scene->restoreNode("a"), newer);
+    EXPECT_EQ(scene->findNode("a"), newer);
+    EXPECT_EQ(scene->nodeCount(), 1u);
+    std::vector<INode*> kept;
+    scene->forEachRemovedNode([&](INode* n) { kept.push_back(n); });
+    EXPECT_EQ(kept, std::vector<INode*>{older});
+}
+
 // A test scene whose well-known nodes are set by hand.
 class KnownNodesScene : public zr::kesto_sdk::impl::Scene {
 public:
